When several columns of one table are marked as primary key, create_table puts a separate PRIMARY KEY on each column, and PostgreSQL rejects a table with more than one. Marking several columns should declare one composite key over them, in column order. Tables with a single key column must stay as they are.

create_table handles the key of each Column in isolation: whenever c.key is Key::PrimaryKey, it calls def.primary_key() on that column's definition. That is right for one key column. With two, the statement carries two column-level primary keys, and PostgreSQL allows only one primary key per table. The Column rows can therefore already express a composite key, but the statement built from them is unusable. Join tables, whose natural key is a pair of ids, are the obvious case.

The decision depends on how many columns are marked, so it has to be known before the first definition is built. I collect the names of the marked columns in a short pass ahead of the main loop and treat the key as composite when there is more than one. In that case the column definitions skip primary_key(), and the statement gets a single table-level key through TableCreateStatement::primary_key, which already takes a list of columns. Always using the table-level form would be simpler, but it would change the SQL of every table with a single key column for no benefit. Asking callers to add the constraint to the returned statement would split the key away from the rows that describe the table.

Take columns user_id and role_id, both marked Key::PrimaryKey. At present each definition gets its own primary_key() call. With the change neither does, and the statement receives one key over user_id and role_id, in that order. For a table where only id is marked, the collected list has one name, so id keeps its column-level primary key and no table-level key is added. With no marked column, neither form is used.

The nullability calls stay as they are, so a marked column with Null::NotNull or Null::Unstated is still NOT NULL inside a composite key. The key order follows the column list, which matters because it is also the column order of the index behind the key. A test should pin down the rendered SQL for two marked columns, including their order, and for a single marked column. It also still has to be checked that the renderer writes table-level keys as expected, which it probably does, since the builder offers them. The comment at the top of the file needs a sentence about the composite case.

@@ -1,7 +1,8 @@
 /*
  * Turns table and index rows into builder statements. create_table maps each Column, in order, to
  * a definition with its type, nullability, default, key and check, then adds one restricting
- * foreign key per Reference. create_index maps one Index to a CREATE INDEX, and create_indexes
+ * foreign key per Reference. A primary key marked on several columns becomes one table-level
+ * constraint instead. create_index maps one Index to a CREATE INDEX, and create_indexes
  * does so for a list, keeping declaration order.
  */
 #include "qv_schema/schema/sql/table.h"
@@ -13,6 +14,13 @@
 builder::TableCreateStatement create_table(const builder::Iden& table, const std::vector<Column>& columns,
                                            const std::vector<Reference>& references) {
   builder::TableCreateStatement statement(table);
+  // PostgreSQL accepts one PRIMARY KEY per table, so a key over several columns cannot be written
+  // on the columns themselves. Its columns are collected here in declaration order.
+  std::vector<builder::Iden> key_columns;
+  for (const auto& c : columns) {
+    if (c.key == Key::PrimaryKey) key_columns.push_back(c.name);
+  }
+  const bool composite_key = key_columns.size() > 1;
   for (const auto& c : columns) {
     builder::ColumnDef def = [&] {
       // Each Type picks one builder shape; IdText and BigInt reuse the shared shapes from
@@ -35,11 +43,13 @@
     if (c.null == Null::NotNull || c.key == Key::PrimaryKey) def.not_null();
     if (c.null == Null::Null) def.null();
     if (c.default_value) def.default_value(builder::val(*c.default_value));
-    if (c.key == Key::PrimaryKey) def.primary_key();
+    if (c.key == Key::PrimaryKey && !composite_key) def.primary_key();
     if (c.key == Key::Unique) def.unique();
     if (c.check) def.check(*c.check);
     statement.column(std::move(def));
   }
+  // A single key column already carries its own PRIMARY KEY.
+  if (composite_key) statement.primary_key(std::move(key_columns));
   for (const auto& r : references) {
     // Every reference points at the id column of the named table, with no constraint name and
     // RESTRICT on delete and update.
